There is no way to tell whether instruments that read the same WAV file really share its data. When memory use is higher than expected, a look-up that misses, an entry whose data was released, a second copy offered over one still in use and a failed insertion all pass silently. With the environment variable QUINTARELLO_TRACE_SHARING set when the module first uses the sharing table, each look-up and each offer of data should write one line to standard error with its outcome, the file's identity and the table's size. Without it, nothing is written and sharing works as today.

The sharing table exists to save memory, and its failures are silent by design. `findSharedWaveData` returns null bytes both when the identity has no entry and when the entry's `weak_ptr` has expired, so a caller cannot tell the two apart. `shareWaveData` swallows `std::bad_alloc` on insertion, which is right for the load but leaves no trace. Someone who sees several copies of one sample set in memory has to attach a debugger to find out why.

Another case deserves a message of its own. Two instruments on different threads can look up the same file before either has offered its data. Both miss, both read the file, and both offer. `insert_or_assign` then replaces the first entry while its data is still held, so two copies live on. That is harmless for correctness, but it is the duplication the table is meant to prevent, and today it looks just like a first offer.

I want one line per operation rather than running totals. Totals would show that sharing fails, but not for which file or in which order. The line carries all five fields of `FileIdentity`: device, file, size, modified and changed. A miss caused by a file being touched between two reads then shows up as two lines with the same device and file but a different time, without any extra comparison code.

The switch has to work in a shipped module inside a host, where rebuilding with a macro is awkward, so I use an environment variable. It is read once, as a `const` member of `Table`, when the function-local static in `table()` is constructed. That avoids calling `getenv` on every load, and because the member never changes afterwards, it can be read without the lock. The consequence is that the variable must be set before the first look-up or offer, and changing it later has no effect. Any value turns the messages on, since the test is only whether the variable exists.

The main constraint is the lock. Both functions take a `Hold` on a `SpinLock` for the rest of their scope, and a write to standard error may block on a pipe or a terminal. Writing inside that scope would leave other threads spinning for the length of the write. The message therefore has to be composed from facts gathered under the lock and written after it is released.

I could restructure both functions with an inner block and a write after it, but `findSharedWaveData` has an early return that would need reshaping as well. A small scope object called `Trace` is simpler. It is declared just before the `Hold`, and since locals are destroyed in reverse order, the lock is released first and the destructor of `Trace` writes afterwards. It holds only the tracing flag, a reference to the caller's identity, a pointer to a string literal and two counts, so it allocates nothing, even on the path where memory has just run out. The order of the two declarations matters, so the comment on the class states it.

Suppose a file has device 1, file 42 and size 1000, and the table is empty. Today the first load, its offer and a second load while the first sample is alive produce no output. With tracing on, the first look-up reports "not found" with 0 entries, the offer reports "offered" with 1 entry, and the second look-up reports "found", still with 1 entry. If the first sample had been released before the second load, that look-up would erase the entry, as it does now, and report "released" with 0 entries.

The sweep should be reported too, since it explains why the table shrinks. Take 64 entries with `sweepAt` at 64 and 10 of them expired, when a new file is offered. The loop leaves 54 entries and `sweepAt` becomes 172, exactly as today. The line for that offer now reads 55 entries, 10 swept, because the size is taken after the insertion.

To recognise an offer over data in use, I look up the key before inserting and call `expired()` on the entry. I avoid `lock()` there because it would create a temporary owner, which could turn out to be the last one and free a large buffer under the spin lock. Another thread can still release the data right after the check, so the message describes that moment, which is enough for a diagnostic. An offer with null bytes still returns at once and is not reported, because it never touches the table. Data from an incomplete read is reported as "found, cut short", since `whole` is false for it.

Return values must not change: a miss still returns an empty `SharedWaveData`, and an expired entry still returns null bytes and is erased. A test should run the miss, offer, hit and release sequence with the variable unset and expect no output. The same sequence in a fresh process with the variable set should give one line per call with the outcomes above. The fresh process is needed because the setting is read only once. `sample_load.cpp` calls both functions with the same signatures, so it needs no change.

@@ -1,6 +1,9 @@
 #include "samples/shared_wave_data.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <tuple>
@@ -55,6 +58,9 @@
   std::map<Key, Entry> entries;
   /// Entries whose data every holder has let go of are dropped when the table reaches this.
   std::size_t sweepAt = 64;
+  /// Whether each look-up and offer is told on standard error: when the environment variable
+  /// is set, to any value, as the table is built. Never changes, so read without the lock.
+  const bool tracing = std::getenv("QUINTARELLO_TRACE_SHARING") != nullptr;
 };
 
 // Built on first use, gone when the module is unloaded. The table holds no data and no Sample
@@ -64,32 +70,82 @@
   return shared;
 }
 
+// Tells on standard error what became of one look-up or offer, when the table is tracing.
+// Make it before the Hold of the same scope: it writes as it is destroyed, and so only once
+// the lock is free. A write may block, and other threads would spin meanwhile.
+class Trace {
+ public:
+  Trace(const Table& t, const platform::FileIdentity& identity)
+      : on_(t.tracing), identity_(identity) {}
+  ~Trace() {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "quintarello: wave data %s: device %" PRIu64 " file %" PRIu64 " size %" PRIu64
+                 " modified %" PRId64 " changed %" PRId64 "; %zu entries, %zu swept\n",
+                 outcome_, identity_.device, identity_.file, identity_.size, identity_.modified,
+                 identity_.changed, entries_, swept_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  /// `outcome` is a string literal; `entries` the table's size after the operation.
+  void settle(const char* outcome, std::size_t entries) {
+    outcome_ = outcome;
+    entries_ = entries;
+  }
+  void swept(std::size_t count) { swept_ = count; }
+
+ private:
+  const bool on_;
+  const platform::FileIdentity& identity_;
+  const char* outcome_ = "unsettled";
+  std::size_t entries_ = 0;
+  std::size_t swept_ = 0;
+};
+
 }  // namespace
 
 SharedWaveData findSharedWaveData(const platform::FileIdentity& identity) {
   Table& t = table();
+  Trace trace(t, identity);
   const Hold hold(t.lock);
   const auto found = t.entries.find(Key{identity});
-  if (found == t.entries.end()) return {};
+  if (found == t.entries.end()) {
+    trace.settle("not found", t.entries.size());
+    return {};
+  }
   SharedWaveData data{found->second.bytes.lock(), found->second.whole};
-  if (data.bytes == nullptr) t.entries.erase(found);
+  if (data.bytes == nullptr) {
+    t.entries.erase(found);
+    trace.settle("released", t.entries.size());
+  } else {
+    trace.settle(data.whole ? "found" : "found, cut short", t.entries.size());
+  }
   return data;
 }
 
 void shareWaveData(const platform::FileIdentity& identity, const SharedWaveData& data) {
   if (data.bytes == nullptr) return;
   Table& t = table();
+  Trace trace(t, identity);
   const Hold hold(t.lock);
   if (t.entries.size() >= t.sweepAt) {
+    const std::size_t before = t.entries.size();
     for (auto it = t.entries.begin(); it != t.entries.end();) {
       it = it->second.bytes.expired() ? t.entries.erase(it) : std::next(it);
     }
     t.sweepAt = 2 * t.entries.size() + 64;
+    trace.swept(before - t.entries.size());
   }
+  // Data still in use under the same identity: two readers missed each other, say.
+  const auto earlier = t.entries.find(Key{identity});
+  const bool inUse = earlier != t.entries.end() && !earlier->second.bytes.expired();
   try {
     t.entries.insert_or_assign(Key{identity}, Entry{data.bytes, data.whole});
+    trace.settle(inUse ? "offered over an entry in use" : "offered", t.entries.size());
   } catch (const std::bad_alloc&) {
     // Not shared: the data is still the reader's own.
+    trace.settle("offered, no memory for an entry", t.entries.size());
   }
 }
 
